The fault tests check the text a run prints and what the service stores, but barely look at the requests themselves. Resumed runs only get their part uploads counted, so a part sent under a wrong number or a finalization of the wrong digest would pass. After a broken exchange, no test states which uploads and finalizations the service received. Please have these resume tests pin down exactly which part uploads and finalizations arrive. Also cover a file whose content changes between runs under the same name and upload ID, including a return to the old content.

The resume tests are about what a second run sends, yet they measure that with a bare count. `expectResumed` counts the requests whose method is PUT before and after the run and compares the difference with 0 or 1. The loop over unusable records does the same with a total of 1 or 2. Neither looks at the target of a request, although `RecordedRequest` keeps it, and the target is where a part's number and digests travel.

A concrete case shows the gap. Suppose the resumed run in `expectResumed` sends its single part with `part_number=2` instead of 1. `putsBefore` is 1 after a broken PUT, `puts` becomes 2, and the difference is the expected 1. The digest check does not help either, because `assembled()` joins the accepted parts in part order, and a single part stored under number 2 joins to the same bytes. Both checks pass on a request that a real service would have reason to refuse.

If I compare the targets instead, the same faulty run yields a list whose only entry ends in `part_number=2`, while the expected list holds `putTarget("up", digest, "f.bin", digest, 1)`, which ends in `part_number=1`. The comparison fails and prints both strings, so the reader sees at once which field is wrong. For a correct run the two lists are equal, and the check still implies the old count.

The finalization is observed even less. `expectResumed` compares the printed URL and token, but those are the fixed `kSlug` and `kToken` of the scripted service, which probably answers any POST with them. A run that finalized a different digest would therefore print the expected text. The digest stands in the path of the POST, so comparing that path is the direct way to pin it down.

I want one small function that returns the targets of one method in the order in which the service read them. It takes the number of earlier requests to leave out, so that a test can look at the second run alone. Taking `service.requests().size()` before the run gives that number, and it covers requests of every method, which keeps the caller from tracking a separate count for each one.

I considered keeping the counts and adding a POST count beside them. That would catch a missing or repeated finalization but not a wrong one, and it would add more of the loops that already stand in two places. Comparing lists of targets checks count, order and content in a single expectation. I also considered recording only part numbers, as a test against the real server might do from its log, but the digests in the target matter just as much.

The finalization path needs a builder of its own, as `putTarget` already exists for parts. The test of a broken finalization spells out the path inside its expected error message. If the message and the new request check both use the same builder, the test states that the address reported to the user is the address that was requested. The expected message text itself stays the same.

The three tests of broken exchanges should also say what the first run sends. When the existence check fails, the expected output ends with the error, so neither a PUT nor a POST may have arrived. When the part fails, exactly one PUT for part 1 must be there and no POST, since a file with a missing part must not be finalized. When the finalization breaks, there must be one PUT and one POST.

These checks also make the no-repetition rule explicit. A repeated PUT or POST would meet a sound answer and turn status 1 into success, so today it is caught indirectly. With the lists, a repetition shows up as a second entry. I do not count HEAD requests, because the HTTP client may repeat the existence check once when a reused connection closes, and a test that fixed that number would depend on the client's connection handling.

Timing deserves a thought, because the requests are read right after the process ends. The fake server records a request before its handler runs, and it promises that the request is in `requests()` once the client has its answer or has seen the connection close. That covers resets and hang-ups as well as ordinary replies. A stalled request carries no such promise, so I keep these checks to exchanges that end with an answer or a closed connection.

In the loop over unusable records, two runs share one service. For a record that can be replaced, the first run sends the part and the second sends none, so the list holds one target. For the directory in place of the record, both runs send it and the list holds the same target twice. The finalization is tried in both runs in every case, first answered with 503 and then accepted, so two equal POST targets are expected throughout.

One situation between runs is not exercised there: the local file itself changes while its name and the upload ID stay. The record with entries of another file comes close, but its entries are made up by the test. I want the program to write both entries itself. Two contents of 200,000 bytes, both shown as 195.31 KiB, each go through a run whose finalization gets 503, and each of these runs must send its own part 1 and store the record.

Then both contents come back in turn, the older one first, on a service that answers normally. Each run must succeed, send no PUT and finalize its own digest. If storing the second content dropped the first entry, the first returning run would send the part again and its PUT list would not be empty. I use small files of one part because the question is whether entries of different contents stay apart, which needs no large upload.

The stored JSON is not inspected in that test. The absence of a PUT already proves that the entry was kept and found, and it does so without tying the test to the record's layout. What the tests should pin down is thus the same everywhere: the exact part uploads and finalizations of a run, next to the status, the text and the digest that they already compare. All of this follows from the program's present behaviour as I understand it, so only the tests need to change.

@@ -41,6 +41,24 @@
   RunResult r = run(hoistrArgs(url, id, file, workers), RunOptions{.cwd = cwd});
   r.out = withoutIntermediateRedraws(r.out);
   return r;
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets of the requests of one method that the service got, in the order
+// they were read; the first `skip` requests, of whatever method, are left out.
+Targets targetsOf(const ScriptedService& service, const std::string& method, size_t skip = 0) {
+  const std::vector<RecordedRequest> requests = service.requests();
+  Targets targets;
+  for (size_t i = skip; i < requests.size(); ++i) {
+    if (requests[i].method == method) targets.push_back(requests[i].target);
+  }
+  return targets;
+}
+
+// The target of the POST that finalizes a file.
+std::string finalizeTarget(const std::string& id, const std::string& fileDigest) {
+  return "/api/uploads/" + id + "/" + fileDigest + "/_finalize";
 }
 
 // The part numbers in the request log lines of hoistr-server that the text picks out.
@@ -193,15 +211,14 @@
   // and the service's copy is the local file.
   void expectResumed(ScriptedService& service, bool partRecorded) {
     service.clearScripts();
-    size_t putsBefore = 0;
-    for (const auto& r : service.requests()) putsBefore += r.method == "PUT";
+    const size_t before = service.requests().size();
     RunResult r = hoistr(service);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               head() + finalized(service.url(), ScriptedService::kSlug, ScriptedService::kToken));
-    size_t puts = 0;
-    for (const auto& req : service.requests()) puts += req.method == "PUT";
-    EXPECT_EQ(puts - putsBefore, partRecorded ? 0u : 1u);
+    const Targets part{putTarget("up", digest, "f.bin", digest, 1)};
+    EXPECT_EQ(targetsOf(service, "PUT", before), partRecorded ? Targets{} : part);
+    EXPECT_EQ(targetsOf(service, "POST", before), Targets{finalizeTarget("up", digest)});
     EXPECT_EQ(sha256Hex(service.assembled()), digest);
   }
 
@@ -222,6 +239,8 @@
         matchesWithCauses(r.out, "[!] The upload with ID \"up\" does not exist\nError: Head \"" +
                                      service.url() + "/api/uploads/up\": %CAUSE%\n"));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(targetsOf(service, "PUT"), Targets{});
+    EXPECT_EQ(targetsOf(service, "POST"), Targets{});
     expectResumed(service, false);
   }
 }
@@ -240,6 +259,9 @@
                    service.url() + putTarget("up", digest, "f.bin", digest, 1) + "\": %CAUSE%\n" +
                    storedNotice("up.json")));
     EXPECT_EQ(readFile(dir.file("up.json")), "{}");
+    // Sent once, and a file with a part missing is not finalized.
+    EXPECT_EQ(targetsOf(service, "PUT"), Targets{putTarget("up", digest, "f.bin", digest, 1)});
+    EXPECT_EQ(targetsOf(service, "POST"), Targets{});
     EXPECT_TRUE(service.acceptedParts().empty());
     expectResumed(service, false);
   }
@@ -256,8 +278,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(matchesWithCauses(r.out, head() + finalizing() +
                                              "Failed to get HTTP response: Post \"" +
-                                             service.url() + "/api/uploads/up/" + digest +
-                                             "/_finalize\": %CAUSE%\n" + storedNotice("up.json")));
+                                             service.url() + finalizeTarget("up", digest) +
+                                             "\": %CAUSE%\n" + storedNotice("up.json")));
+    EXPECT_EQ(targetsOf(service, "PUT"), Targets{putTarget("up", digest, "f.bin", digest, 1)});
+    EXPECT_EQ(targetsOf(service, "POST"), Targets{finalizeTarget("up", digest)});
     expectResumed(service, true);
   }
 }
@@ -404,9 +428,10 @@
         again.out, banner("up", "f.bin") + digestBar("195.31 KiB") + digestLine(digest) +
                        (c.storable ? "" : warning) + announcement(1, 1) +
                        finalized(service.url(), ScriptedService::kSlug, ScriptedService::kToken)));
-    size_t puts = 0;
-    for (const auto& req : service.requests()) puts += req.method == "PUT";
-    EXPECT_EQ(puts, c.storable ? 1u : 2u) << "a recorded part was sent again";
+    // Over both runs: the part once if it could be recorded, the finalization twice.
+    EXPECT_EQ(targetsOf(service, "PUT"),
+              Targets(c.storable ? 1u : 2u, putTarget("up", digest, "f.bin", digest, 1)));
+    EXPECT_EQ(targetsOf(service, "POST"), Targets(2u, finalizeTarget("up", digest)));
     EXPECT_EQ(sha256Hex(service.assembled()), digest);
     if (c.storable) {
       EXPECT_TRUE(fs::is_regular_file(dir.file("up.json")));
@@ -426,6 +451,47 @@
       EXPECT_FALSE(fs::is_symlink(dir.file("up.json")));
       EXPECT_EQ(readFile(dir.file("elsewhere/outside.json")), "{}");
     }
+  }
+}
+
+// A file that changes between runs is another file under the same name and upload
+// ID. The record of the old content spares the new one no part, and storing the
+// new content's part keeps the old entry: whichever content comes back, its run
+// only has to finalize.
+TEST(Faults, AFileChangedBetweenRunsIsSentAnewAndBothContentsStayRecorded) {
+  TempDir dir;
+  ScriptedService service;
+  const std::string contents[] = {randomBytes(200'000, 13), randomBytes(200'000, 14)};
+  auto head = [](const std::string& digest) {
+    return banner("up", "f.bin") + digestBar("195.31 KiB") + digestLine(digest) +
+           announcement(1, 1);
+  };
+  for (const std::string& bytes : contents) {
+    const std::string digest = sha256Hex(bytes);
+    SCOPED_TRACE("new content " + digest);
+    writeFile(dir.file("f.bin"), bytes);
+    const size_t before = service.requests().size();
+    service.replyNext("POST", Reply::status(503, "Service Unavailable"));
+    RunResult r = runHoistr(dir.path(), service.url(), "up", "f.bin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, head(digest) + finalizing() +
+                         "Error when finalizing the file: 503 Service Unavailable\n" +
+                         storedNotice("up.json"));
+    EXPECT_EQ(targetsOf(service, "PUT", before),
+              Targets{putTarget("up", digest, "f.bin", digest, 1)});
+    EXPECT_EQ(sha256Hex(service.assembled()), digest);
+  }
+  for (const std::string& bytes : contents) {
+    const std::string digest = sha256Hex(bytes);
+    SCOPED_TRACE("content back again " + digest);
+    writeFile(dir.file("f.bin"), bytes);
+    const size_t before = service.requests().size();
+    RunResult r = runHoistr(dir.path(), service.url(), "up", "f.bin");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, head(digest) + finalized(service.url(), ScriptedService::kSlug,
+                                              ScriptedService::kToken));
+    EXPECT_EQ(targetsOf(service, "PUT", before), Targets{}) << "a recorded part was sent again";
+    EXPECT_EQ(targetsOf(service, "POST", before), Targets{finalizeTarget("up", digest)});
   }
 }
 
